The Wayland test checks where the popup comes up and how wide it is, then ends. A popup that stays on the screen for good passes it. Please have the test also require that the popup leaves the compositor's screen again while the program keeps running. If the popup stays, the failure should say what the compositor still shows, so that the cause can be found.

The test's last check compares the popup's width with half the output's width, and after it the test body ends. Everything it expects of the popup therefore concerns one moment, when the compositor first shows it. A popup is only useful if it also goes away. Under XWayland that depends on the window really being unmapped and on the compositor dropping its view, so a timer firing inside the program is not enough evidence. The compositor's scene is the right witness for the disappearance, as it already is for the place.

I continue in the same test, because the compositor, the program and a visible popup are all at hand there. A separate test would have to start all of them again. I ask `sceneGraph(env)` repeatedly and stop as soon as `otherWindow(scene)` finds no view. The loop allows 300 rounds with a wait of 100 ms each, so at least 30 seconds pass before it gives up. That is generous against the three seconds for which the popup is meant to show. I do not check the exact duration, because the time spent asking the compositor would make such a check unreliable. More than one watched file may have been created by then, so a later popup may follow the first. The loop needs only one moment without any popup.

Two situations could look like success without being it. If the compositor's answer is empty, there are no views and `otherWindow` returns nothing, so I also require `scene.output.isValid()`. A default `QSize` is -1 by -1 and fails that test, so an empty answer only leads to another round. The other situation is a program that has ended and taken its popup with it. After the loop I wait another 100 ms, so that the event loop can notice an exit, and then assert that the process state is still `QProcess::Running`.

Take a 1280x800 output and a popup of 300x120 at 980,680. Its bottom-right pixel is 1279,799 and its width is below 640, so it satisfies the present width check whether it later closes or not. With the new lines, a scene that has a valid output and no such view sets `gone` to true, and the test passes. If the view stays for all 300 rounds, `gone` remains false and the expectation fails.

For that failure I want the remaining views in the message, since a bare "still there" does not tell a stuck popup from some other window. A small `viewList` helper writes one line per view, here beginning with `980,680 300x120` and followed by the description. The description is the last argument, so a percent sign in it cannot disturb the numbers. The helper only formats text and changes nothing about which view counts as the popup.

@@ -66,6 +66,20 @@
             return v;
     }
     return std::nullopt;
+}
+
+// The views of a scene, one to a line, for the message of a check that fails.
+QString viewList(const Scene& scene) {
+    QString text;
+    for (const View& v : scene.views) {
+        text += QStringLiteral("%1,%2 %3x%4 %5\n")
+                    .arg(v.place.x())
+                    .arg(v.place.y())
+                    .arg(v.place.width())
+                    .arg(v.place.height())
+                    .arg(v.description);
+    }
+    return text;
 }
 
 } // namespace
@@ -143,4 +157,18 @@
         << popup->place.width() << "x" << popup->place.height() << " on a " << scene.output.width() << "x"
         << scene.output.height() << " output";
     EXPECT_LT(popup->place.width(), scene.output.width() / 2) << popup->description.toStdString();
+
+    // Its three seconds over, the popup must leave the screen again. An answer without an
+    // output is no answer: it does not count as a screen without the popup.
+    bool gone = false;
+    for (int i = 0; i < 300 && !gone; ++i) {
+        QTest::qWait(100);
+        scene = sceneGraph(env);
+        gone = scene.output.isValid() && !otherWindow(scene);
+    }
+    // A program that ended took its popup along; the wait lets its end be noticed.
+    QTest::qWait(100);
+    ASSERT_EQ(program.process().state(), QProcess::Running) << program.process().readAll().toStdString();
+    EXPECT_TRUE(gone) << "the popup did not leave the screen; the compositor still shows:\n"
+                      << viewList(scene).toStdString();
 }
